The byte reader tests do not exercise three public operations: skipping bytes, asking how many remain, and opening a path strictly as a file. A regression there, such as a skip that raises the end flag too early or a file-only open that returns a resource, would pass unnoticed. Please cover skipping up to, exactly to and past the end, also with nothing opened. Cover file-only opening for missing, empty and directory paths, for a resource of the same name, and for a long file. Failed file-only opens must keep the held data. Existing checks must stay.

The tests open data through `open` and `openBytes`, and they observe the reader through `position`, `size`, `current` and `endFlag`. No test calls `skip`, `remaining` or `openFile`, although all three are public members of `ByteReader`. The reader can therefore break in any of them while the suite stays green, and that gap is what I want to close.

The contract I test against is the one that `ByteReader` declares. `skip(n)` moves past up to n bytes, never beyond the end, as n `readByte` calls would. `openFile` does no resource lookup and requires an existing, non-empty file, which it reads whole.

The wording for `skip` decides the delicate case, which is the end flag. The flag rises on a read that finds no byte, not on the read that takes the last one. If a skip acts like that many reads, a skip that lands exactly on the end must leave the flag down, and a skip one byte longer must raise it. An implementation that compares with the wrong operator would get exactly one of these two cases wrong.

Take the three bytes 0x10, 0x20, 0x30 as an example. `skip(3)` should give position 3, remaining 0 and a lowered end flag. After a `reset`, `skip(4)` should give the same position and remaining count, but with the flag raised. Today a `skip` that raises the flag in both cases fails no test. With the new checks, the `EXPECT_FALSE(r.endFlag())` after `skip(3)` catches it.

I want two tests for `skip`, because they fail in different ways. The first compares a skipping reader with a reading one over the same four bytes, from each start position between 0 and 4 and for lengths that reach at most two bytes past the end. It states the contract directly and also covers a skip of zero bytes, including one made at the end. The second test uses literal expected values, so it still fails if `skip` and `readByte` go wrong in the same way.

The comparison runs inside nested loops, so a bare failure would not say which combination broke. I put the start and the length into a `SCOPED_TRACE`, which gives the failure message both numbers. After comparing the state, the test also reads one more byte from both readers. That confirms that the next read agrees too, and not only the counters.

I leave a negative length out. The declared contract speaks of up to n bytes and gives no meaning to a negative n. An expectation for it would only record whatever the implementation happens to do, and a test should not turn that into a promise.

A reader with nothing opened deserves its own check. The existing lines show that `readByte` on it returns 0 and that its end flag is up. Calling `skip(2)` there should move nothing, so position and remaining stay 0 and the flag stays up. This belongs next to the other checks on `empty`, because it is the same question asked of another operation.

Skipping also combines with matching. In the match test, `magic` holds the letters of `hgf/rle` followed by a terminator and one more byte. After a `reset` and `skip(4)`, the reader stands on the letter r, so `matchString("rle")` should succeed, end at position 8 and leave 1 byte remaining. This pins down that a match begins at the current position after a skip, and it needs no new array.

For `openFile`, the refusals come first. The names "empty" and "missing" and the directory path are already refused by `open`, so I ask `openFile` the same three questions on the same reader. The reader has opened nothing by then, so size and remaining should still be 0 and the end flag should still be up.

The distinguishing property of `openFile` is that it ignores resources. In the resource test, id 239 exists both as a resource starting with M and as a file containing FILE. `open(std::string("239"))` gives the resource, whereas `openFile("239")` must give four bytes starting with F and I. The opposite case matters as well: a resource 241 without a file must make `openFile("241")` fail, with the 2 unread bytes of the previous file still there. Opening the same name with `open` afterwards reads R, which proves that the resource really was installed and that the refusal was not a mistake in the setup. Adding a third resource is safe for `resBytes`, because a moved vector keeps its heap buffer.

Failed opens must also preserve a reader that is partway through its data. The reopen test already reads one byte from a file of three and then tries a missing name with `open`. I add the same attempt with `openFile` right after it, and I check that 2 bytes remain. The existing check that the next byte is 2 then covers both failures, so its comment has to speak of both.

Last comes the promise to read the file whole, which the tiny files cannot test. A file of 70001 bytes that cycles through all byte values is larger than common small buffers and contains zero, newline and 0x1A bytes throughout. Reading every byte back catches truncation and text-mode handling, and the end flag must still be down after the last one. I considered comparing only the size and the final byte, but that would miss a damaged block in the middle. The loop uses `ASSERT_EQ`, so a bad file stops at the first wrong index and does not print thousands of failures.

@@ -21,6 +21,13 @@
     EXPECT_FALSE(r.open(std::string("empty")));
     EXPECT_FALSE(r.open(std::string("missing")));
     EXPECT_FALSE(r.open(std::string(dir.path("").string())));  // a directory is no file
+    // The file-only open turns the same three away, and the reader still holds nothing.
+    EXPECT_FALSE(r.openFile("empty"));
+    EXPECT_FALSE(r.openFile("missing"));
+    EXPECT_FALSE(r.openFile(dir.path("").string()));
+    EXPECT_EQ(r.size(), 0);
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_TRUE(r.endFlag());
     ASSERT_TRUE(r.open(std::string("one")));
     EXPECT_EQ(r.size(), 1);
     EXPECT_FALSE(r.endFlag());
@@ -55,6 +62,17 @@
     EXPECT_EQ(r.current(), resBytes);
     EXPECT_FALSE(r.open(240));  // a numeric id never names a file
     EXPECT_EQ(r.current(), resBytes);  // a failed open keeps what the reader held
+    // openFile ignores the table: the name that open resolves to the resource gives the file.
+    ASSERT_TRUE(r.openFile("239"));
+    EXPECT_NE(r.current(), resBytes);
+    EXPECT_EQ(r.size(), 4);
+    EXPECT_EQ(r.readByte(), 'F');
+    EXPECT_EQ(r.readByte(), 'I');
+    res.add(ResourceType::RcData, 241, Bytes{'R'});
+    EXPECT_FALSE(r.openFile("241"));  // a resource, but no file
+    EXPECT_EQ(r.remaining(), 2);
+    ASSERT_TRUE(r.open(std::string("241")));
+    EXPECT_EQ(r.readByte(), 'R');
 }
 
 TEST(ByteReaderFile, ReopenReplacesOwnedBytesAndFailedOpenKeepsThem)
@@ -66,13 +84,31 @@
     ASSERT_TRUE(r.open(std::string("a")));
     r.readByte();
     EXPECT_FALSE(r.open(std::string("nope")));
+    EXPECT_FALSE(r.openFile("nope"));
     EXPECT_EQ(r.size(), 3);
-    // The second byte comes next, so the failed open kept the position as well as the bytes.
+    EXPECT_EQ(r.remaining(), 2);
+    // The second byte comes next, so both failed opens kept the position as well as the bytes.
     EXPECT_EQ(r.readByte(), 2);
     ASSERT_TRUE(r.open(std::string("b")));
     EXPECT_EQ(r.position(), 0);
     EXPECT_EQ(r.size(), 1);
     EXPECT_EQ(r.readByte(), 9);
+}
+
+TEST(ByteReaderFile, OpenFileReadsALongFileWhole)
+{
+    restest::TempCwd dir;
+    // Larger than common small buffers, with zero, newline and 0x1A bytes throughout; none of
+    // them may end the data early.
+    Bytes content(70001);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
+    dir.write("long", content);
+    ByteReader r;
+    ASSERT_TRUE(r.openFile("long"));
+    ASSERT_EQ(r.size(), 70001);
+    for (size_t i = 0; i < content.size(); ++i) ASSERT_EQ(r.readByte(), content[i]) << "at " << i;
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_FALSE(r.endFlag());
 }
 
 TEST(ByteReaderBytes, MatchStringIncludesTheTerminator)
@@ -89,6 +125,12 @@
     EXPECT_EQ(r.current(), magic + 8);
     EXPECT_FALSE(r.matchString("hgf/rle"));
     EXPECT_EQ(r.position(), 8);
+    // A match starts at the current position, so after four skipped bytes the tail matches alone.
+    r.reset();
+    r.skip(4);
+    EXPECT_TRUE(r.matchString("rle"));
+    EXPECT_EQ(r.position(), 8);
+    EXPECT_EQ(r.remaining(), 1);
     r.openBytes(noTerminator, sizeof noTerminator);
     EXPECT_FALSE(r.matchString("hgf/rle"));
     EXPECT_EQ(r.position(), 0);
@@ -117,6 +159,10 @@
     EXPECT_EQ(empty.size(), 0);
     EXPECT_TRUE(empty.endFlag());
     EXPECT_EQ(empty.readByte(), 0);
+    empty.skip(2);
+    EXPECT_EQ(empty.position(), 0);
+    EXPECT_EQ(empty.remaining(), 0);
+    EXPECT_TRUE(empty.endFlag());
     EXPECT_FALSE(empty.matchString(""));
     // With nothing opened, a reset cannot clear the end flag as it does for a reader that holds
     // bytes.
@@ -124,4 +170,43 @@
     EXPECT_TRUE(empty.endFlag());
 }
 
+TEST(ByteReaderBytes, SkipMovesAsThatManyReadsWould)
+{
+    const uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40};
+    // From each start position, with lengths that reach at most two bytes past the end.
+    for (int start = 0; start <= 4; ++start) {
+        for (int n = 0; start + n <= 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", skip " << n);
+            ByteReader skipping;
+            ByteReader reading;
+            skipping.openBytes(bytes, sizeof bytes);
+            reading.openBytes(bytes, sizeof bytes);
+            for (int i = 0; i < start; ++i) skipping.readByte();
+            skipping.skip(n);
+            for (int i = 0; i < start + n; ++i) reading.readByte();
+            EXPECT_EQ(skipping.position(), reading.position());
+            EXPECT_EQ(skipping.remaining(), reading.remaining());
+            EXPECT_EQ(skipping.endFlag(), reading.endFlag());
+            EXPECT_EQ(skipping.readByte(), reading.readByte());
+        }
+    }
+}
+
+TEST(ByteReaderBytes, SkipRaisesTheEndFlagOnlyPastTheEnd)
+{
+    const uint8_t bytes[] = {0x10, 0x20, 0x30};
+    ByteReader r;
+    r.openBytes(bytes, sizeof bytes);
+    EXPECT_EQ(r.remaining(), 3);
+    r.skip(3);
+    EXPECT_EQ(r.position(), 3);
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_FALSE(r.endFlag());
+    r.reset();
+    r.skip(4);
+    EXPECT_EQ(r.position(), 3);
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_TRUE(r.endFlag());
+}
+
 }  // namespace
